When a control beside or above a group box grows and pushes the box away, the controls inside the box do not reliably go with it. Those in another row or column stay where they are, and those in the same row can move less than the box does, so contents slide towards the near edge or end up outside the frame. Contents of a pushed group box should move at least as far as the box, both across and down, including in nested boxes. The box should still grow to fit them. Where no group box is pushed, the layout must stay as it is.

`Stretch` computes, for each control `j`, a shift along one axis and a growth. Today the shift comes from one source only: controls `i` that end at or before the beginning of `j` and overlap it across the axis. Each of those contributes its own shift plus growth, less the slack in the gap between the two. The growth of a group box then looks at the far ends of what it holds. Nothing in the shift computation looks at containment, so a box and its contents are pushed independently of each other.

That independence is the defect. A box is usually larger than each control in it, so a neighbour can overlap the box across the axis without overlapping a particular control inside. The neighbour then pushes the box and leaves that control in place. Even when the neighbour overlaps both, the inner control begins further along than the box, so its gap is wider and, with a non-negative `spacing`, it has more slack. It therefore moves less than the box. The header promises that contents keep at least the smallest margin they had to the edges of the box, and the near edge breaks that promise.

A concrete case across, with `spacing` 8: a label at x 10 with width 40 needs 60, a box starts at x 58 with width 100, an edit field inside it starts at x 68 with width 80 on the label's row, and a button starts at x 68 in a lower row of the box. The label grows by 20. Its gap to the box is 8, so the slack is 0 and the box moves by 20 to x 78. The gap to the edit field is 18, so the slack is 10 and the field moves by 10, also to x 78. The button does not overlap the label vertically and stays at 68, which is 10 pixels outside the box.

With the new rule the edit field and the button both take the box's shift of 20 and land at x 88, so both keep their near margin of 10. The field ends at 168, its far margin is 10, and the box needs no growth of its own: it spans 78 to 178, exactly its old width. The relative layout inside the box is the one the template drew.

The same happens down the axis, where the call passes a `spacing` of -1 and gaps take up nothing. Take a text at x 100, width 80, that becomes 13 pixels taller, above a box that begins at y 30 and spans x 10 to 190, with a check box inside at x 20, width 60, y 45. The text overlaps the box horizontally but not the check box. Today the box goes to y 43 and the check box stays at 45, so a top margin of 15 shrinks to 2. With the new rule the check box goes to 58 and the margin stays 15.

The fix is to make the shift of a control at least the shift of every box around it. I take the maximum with the pushes rather than adding the two, because a neighbour that overlaps both has already contributed to both shifts, and a sum would count it twice. A control that is pushed further than its box, for instance by a growing label inside the same box, keeps its larger shift. Only the shift of the box is passed on, not its growth: growth happens at the far edge and should not drag the contents along.

For this I need the containment relation in both directions. `ArrangeControls` already finds what each box holds with `Contains`, so I record the reverse list at the same moment, in a small `Nesting` struct that travels to `Stretch` in place of `holds`. With nested boxes a control is listed under each box around it, so no recursion is needed. `Margins` keeps taking only the forward list, since it concerns the far edge alone.

The limit on the number of passes needs care. Until now a control's shift and growth could be settled together, and `n` passes were enough. Now the contents wait for the shift of their box, and the growth of the box waits for the contents, so a box may have to settle twice, with its contents in between. In an unfavourable input order the old limit could therefore stop too early. I raise it by one pass per box that holds something. Without such boxes the limit is the same as before, so those layouts follow the same computation.

The existing comment on the loop also says that growths only ever rise. That is not quite true for a box: when its shift rises, the growth needed to reach its contents can fall. What rises steadily is the shift and the far end, and shifts depend only on those, so the new comment states that instead.

I considered a single sweep in order of position along the axis, which would need no repeated passes. Two group boxes with the same rectangle contain each other, however, and each has to follow the other's far end, which one sweep does not settle without special treatment. The repeated passes handle it already. To keep them cheap now that there may be more of them, I work out once who pushes whom and with how much slack. These facts depend only on the spans and the spacing that `Stretch` is given, which no pass changes, so testing every pair again in each pass is wasted work. The condition and the slack formula remain the same.

There is one visible consequence beyond the contents themselves. If the edit field in the first example needs 100 instead of 80, it ends at 178 today and the box grows by 10. With the new rule it ends at 188 and the box grows by 20, so the box ends at 198 instead of 188. Controls to its right may then move further, and the client area probably widens too. That is the correct price for keeping both margins. The caller passes the same arguments and receives the same `Arrangement`, so it needs no change.

Tests should pin down the first example with exact x values for the edit field, the button and the box, and the second with exact y values. A nested box whose outer box is pushed should carry its innermost control along. One case should list the contents before their box and have a growing control inside it, since that order depends on the later passes. A last case should have a box that nothing pushes and a label growing inside it, to confirm that only the existing rules apply there.

@@ -16,37 +16,69 @@
     return aBegin < bEnd && bBegin < aEnd;
 }
 
+// Which controls lie in which group boxes. With one box inside another, a control counts for both.
+struct Nesting {
+    std::vector<std::vector<size_t>> holds;  // what each group box holds; empty for the others
+    std::vector<std::vector<size_t>> heldBy; // the group boxes around each control
+};
+
 struct Moves {
     std::vector<int> shift;  // how far each control moves along the axis
     std::vector<int> growth; // how much longer it becomes
     int length;              // of the client area
 };
 
-// Moves and lengthens the controls along one axis. A gap between two controls takes up growth
-// down to `spacing`; with a negative `spacing` it takes up none. `holds[g]` lists what group box
-// g holds; `margin[g]` is the smallest margin its contents keep to its far edge.
-Moves Stretch(const std::vector<Span>& spans, const std::vector<std::vector<size_t>>& holds,
+// A control that makes another one move along the axis when it moves or grows itself.
+struct Pusher {
+    size_t control;
+    int slack; // how much of that the gap between the two takes up
+};
+
+// Lists for each control those that stand before it along the axis and overlap it across.
+// A gap takes up growth down to `spacing`; with a negative `spacing` it takes up none.
+std::vector<std::vector<Pusher>> FindPushers(const std::vector<Span>& spans, int spacing) {
+    const size_t n = spans.size();
+    std::vector<std::vector<Pusher>> pushers(n);
+    for (size_t j = 0; j < n; ++j)
+        for (size_t i = 0; i < n; ++i) {
+            if (i == j || spans[i].end > spans[j].begin ||
+                !Overlap(spans[i].crossBegin, spans[i].crossEnd, spans[j].crossBegin,
+                         spans[j].crossEnd))
+                continue;
+            const int gap = spans[j].begin - spans[i].end;
+            pushers[j].push_back({i, spacing < 0 ? 0 : std::max(0, gap - spacing)});
+        }
+    return pushers;
+}
+
+// Moves and lengthens the controls along one axis. A group box that moves takes its contents
+// along, and it grows with them; `margin[g]` is the smallest margin the contents of group box g
+// keep to its far edge. For `spacing` see FindPushers.
+Moves Stretch(const std::vector<Span>& spans, const Nesting& nesting,
               const std::vector<int>& margin, int spacing, int length) {
     const size_t n = spans.size();
     Moves m{std::vector<int>(n, 0), std::vector<int>(n, 0), length};
     for (size_t i = 0; i < n; ++i)
         m.growth[i] = spans[i].growth;
-    const auto slack = [spacing](int gap) { return spacing < 0 ? 0 : std::max(0, gap - spacing); };
+    const std::vector<std::vector<Pusher>> pushers = FindPushers(spans, spacing);
+    size_t boxes = 0; // group boxes that hold something
+    for (const std::vector<size_t>& held : nesting.holds)
+        boxes += held.empty() ? 0 : 1;
     const auto farEnd = [&](size_t i) { return spans[i].end + m.shift[i] + m.growth[i]; };
-    // Each pass only raises shifts and growths, and what one control's move depends on is never
-    // moved by it in turn: the arrangement settles within n passes.
-    for (size_t pass = 0; pass <= n; ++pass) {
+    // Each pass only raises shifts and far ends. A control settles once those it depends on have;
+    // a group box may do so in two steps, its shift before its contents and its growth after
+    // them. So the arrangement settles within n + boxes passes.
+    for (size_t pass = 0; pass <= n + boxes; ++pass) {
         bool changed = false;
         for (size_t j = 0; j < n; ++j) {
             int shift = 0;
-            for (size_t i = 0; i < n; ++i)
-                if (i != j && spans[i].end <= spans[j].begin &&
-                    Overlap(spans[i].crossBegin, spans[i].crossEnd, spans[j].crossBegin,
-                            spans[j].crossEnd))
-                    shift = std::max(shift, m.shift[i] + m.growth[i] -
-                                                slack(spans[j].begin - spans[i].end));
+            for (const Pusher& p : pushers[j])
+                shift = std::max(shift, m.shift[p.control] + m.growth[p.control] - p.slack);
+            // What lies in a group box keeps at least its distance to the near edge.
+            for (size_t g : nesting.heldBy[j])
+                shift = std::max(shift, m.shift[g]);
             int growth = spans[j].growth;
-            for (size_t c : holds[j])
+            for (size_t c : nesting.holds[j])
                 growth = std::max(growth, farEnd(c) + margin[j] - spans[j].end - shift);
             if (shift != m.shift[j] || growth != m.growth[j]) {
                 m.shift[j] = shift;
@@ -85,12 +117,14 @@
 Arrangement ArrangeControls(const std::vector<PlacedRect>& controls, const wxSize& client,
                             int spacing) {
     const size_t n = controls.size();
-    std::vector<std::vector<size_t>> holds(n);
+    Nesting nesting{std::vector<std::vector<size_t>>(n), std::vector<std::vector<size_t>>(n)};
     for (size_t g = 0; g < n; ++g)
         if (controls[g].group)
             for (size_t c = 0; c < n; ++c)
-                if (c != g && controls[g].rect.Contains(controls[c].rect))
-                    holds[g].push_back(c);
+                if (c != g && controls[g].rect.Contains(controls[c].rect)) {
+                    nesting.holds[g].push_back(c);
+                    nesting.heldBy[c].push_back(g);
+                }
 
     // Across first: a text that grows to the right may then stand over other controls below it.
     std::vector<Span> across(n);
@@ -99,7 +133,7 @@
         across[i] = {r.x, r.x + r.width, r.y, r.y + r.height,
                      std::max(0, controls[i].needed.x - r.width)};
     }
-    const Moves x = Stretch(across, holds, Margins(across, holds), spacing, client.x);
+    const Moves x = Stretch(across, nesting, Margins(across, nesting.holds), spacing, client.x);
 
     std::vector<Span> down(n);
     for (size_t i = 0; i < n; ++i) {
@@ -108,7 +142,7 @@
         down[i] = {r.y, r.y + r.height, left, left + r.width + x.growth[i],
                    std::max(0, controls[i].needed.y - r.height)};
     }
-    const Moves y = Stretch(down, holds, Margins(down, holds), -1, client.y);
+    const Moves y = Stretch(down, nesting, Margins(down, nesting.holds), -1, client.y);
 
     Arrangement result{std::vector<wxRect>(n), wxSize(x.length, y.length)};
     for (size_t i = 0; i < n; ++i) {
